The tests for the advisory and detection page cleaners do not pin the cleaners' limits closely. The advisory sentence limit is only exercised by text that runs well past it, no accepted detection paragraph has exactly twenty words, and the 2000-byte cut is tried with three-byte characters alone. A limit that moved by one could therefore go unnoticed. Please cover the sentence, word and byte limits on both sides, with sentences spread over paragraphs and with characters of one to four bytes. The existing expectations must keep holding, and the cleaners themselves stay unchanged.

Both cleaners are defined largely by their limits. The header documents that an advisory lead is cut after its sixth sentence end, that a detection paragraph needs twenty words or more, and that the detection result is at most 2000 bytes. A test of a limit is most useful directly at the limit, because an accidental change from one comparison operator to its neighbour only shows there. That is where the present tests are thin.

The byte limit shows this best. The present test builds a page of 3000 bytes from one three-byte character and expects 1998 bytes back. With three-byte characters, a limit of 1998, 1999 or 2000 gives exactly the same 666 characters. The test proves that no character is split, but it cannot tell those three limits apart. A page of one-byte characters can, because every byte is then a boundary and the result has to be 2000 bytes.

I therefore want that test to run over several characters instead of one. Each page consists of an optional lead and one character repeated to fill 3000 bytes. The lead matters because 2000 is divisible by two and by four, so a page made of such characters alone is cut cleanly even by code that ignores boundaries. With a one-byte lead, two-byte characters end at 1999 bytes, three-byte characters also at 1999, and four-byte characters at 1997.

Take the four-byte case after a lead as a worked example. The lead occupies one byte, and 499 whole characters occupy 1996 more, which makes 1997. The next character would end at byte 2001, which is over the limit, so it has to go. A naive cut at 2000 would leave three bytes of it behind, and both the size check and the UTF-8 check would fail. The present test has only the unshifted three-byte page, for which the answer stays 1998.

I also compare the result with the corresponding prefix of the page. Size and validity alone would accept a result of the right length taken from the wrong place, for example from the end of the page. That comparison costs one line and makes the expectation exact. The two checks that exist today remain, now applied to each character.

A separate small test covers the other side of the byte limit. It uses one-byte pages of 1999, 2000 and 2001 bytes. The first two have to come back whole, and the third has to lose its last byte. This catches a cleaner that starts cutting one byte too early, which a page of 3000 bytes cannot do on its own when its characters are wide. These pages hold a single word, so they cannot qualify as prose and must take the whole-page path.

For advisories, the comment in the present table lists six sentence ends for the sixth-sentence case, and its text continues with further sentences. Nothing there shows that a lead with exactly six sentences survives intact, or that a seventh sentence alone is dropped. A loop from four to nine sentences states this directly: the expected text is the first n sentences, or the first six when n is larger. For n = 6 the whole body comes back, and for n = 7 only "Seven." disappears.

The same loop feeds a second layout, in which a blank line follows the third sentence. The limit should count over the joined lead and not start again in each paragraph, so both layouts expect the same string. I use distinct number words for the sentences, because a failure message then shows immediately which sentence was lost or kept. A tiny helper joins a range of those words, and the expected value comes from the same helper, so input and expectation cannot drift apart through a typing mistake.

The advisory table itself gets two more rows next to the row with four paragraphs and five sentences. One has only three one-sentence paragraphs and expects all of them. The other has four paragraphs, the last of which carries the sentence count from three to seven, and expects the cut after "Six." inside that paragraph. I deliberately do not add a page with more than four paragraphs and fewer than five sentences. How the two limits interact there is something I would have to check in the cleaner first, and a guess does not belong in an expectation.

For the detection cleaner, the word limit fits into the existing table. `prose(n)` yields n words, and " Next" adds one more while also providing the full stop followed by a space that a paragraph needs. So `prose(18, "nineteen") + " Next"` has 19 words and must be passed over, while `prose(19, "twenty") + " Next"` has 20 and must be returned. By comparison, the row that joins two lines of one paragraph has 26 words, so it says little about the exact limit. A second row has two paragraphs of 19 words each, and the whole page has to come back with its blank line intact.

The order of the rows needs some care. The comment above the detection table refers to the first and second cases by position, so I put the new rows further down and leave those references true. I extend the comment to explain how the word counts arise, since the 18 and 19 passed to `prose` would otherwise look like mistakes. The opening comment of the file also needs a correction, because the size limit is no longer shown by just one last test.

I considered pulling the limits into named constants in the test, but the cleaners' header exposes none, and a private copy would not stay in step with them anyway. Literal values next to a short explanation are easier to compare with the documented behaviour. `text::repeat` is already declared in the text header that this test includes, so it can replace the loop that fills the page by hand. Beyond that, only `<algorithm>` for `std::min` and `<cstddef>` for `size_t` are needed.

@@ -2,8 +2,8 @@
  * Feeds page text to two cleaners and compares the result exactly. clean_advisory_page gathers the
  * opening paragraphs of a notice up to a stop line or a length limit, while
  * clean_detection_content_page picks the first paragraph that reads as prose. When nothing
- * qualifies, both fall back to the page content, which the last test shows to be cut at a size
- * limit.
+ * qualifies, both fall back to the page content, which the second cleaner cuts at a size limit.
+ * The limits on sentences, words and bytes are checked on both sides.
  */
 #include "engine/summarizer/site_cleaners.hpp"
 #include "shared/text.hpp"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace vt::summarizer {
@@ -26,7 +28,8 @@
   };
   // In the first case lines without sentence marks are dropped, wrapped lines are joined with a
   // space, and "Key Recommendations" ends the scan. The four-paragraph case leaves out "Five."
-  // although only five sentences were taken, so paragraphs are limited separately. In the
+  // although only five sentences were taken, so paragraphs are limited separately. Of the two cases
+  // after it, one ends before any limit and one passes the sentence limit in its last paragraph. In the
   // sixth-sentence case the ends are "warned.", "hit!", "it?", "Yes.", "Two." and "Three."; the
   // dots in "U.S.", "1.2" and "example.com" do not count.
   const Case cases[] = {
@@ -41,6 +44,9 @@
       {"lead of four paragraphs, five sentences",
        "Header\nOne.\n\nTwo.\n\nThree.\n\nFour a. Four b.\n\nFive.\n\nSix.",
        "One. Two. Three. Four a. Four b."},
+      {"three paragraphs are all taken", "Header\nOne.\n\nTwo.\n\nThree.", "One. Two. Three."},
+      {"the cut falls inside the fourth paragraph",
+       "Header\nOne.\n\nTwo.\n\nThree.\n\nFour. Five. Six. Seven.", "One. Two. Three. Four. Five. Six."},
       {"cut after the sixth sentence end",
        "Header\nThe U.S. agency warned. Version 1.2 of example.com is hit! Is it? Yes. Two. Three. Four. "
        "Five.",
@@ -57,6 +63,33 @@
   }
 }
 
+// The one-word sentences from position `first` up to but not including `last` (at most 9), joined
+// with a space.
+std::string short_sentences(size_t first, size_t last) {
+  static const char* const words[] = {"One.", "Two.",   "Three.", "Four.", "Five.",
+                                      "Six.", "Seven.", "Eight.", "Nine."};
+  std::string out;
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) {
+      out += " ";
+    }
+    out += words[i];
+  }
+  return out;
+}
+
+TEST(CleanAdvisoryPage, SentenceLimitCountsOverTheWholeLead) {
+  // Up to six sentences come back whole, and more are cut to six. A paragraph break after the third
+  // sentence must not change the count.
+  for (size_t n = 4; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    const std::string expected = short_sentences(0, std::min<size_t>(n, 6));
+    EXPECT_EQ(clean_advisory_page("Header\n" + short_sentences(0, n)), expected);
+    EXPECT_EQ(clean_advisory_page("Header\n" + short_sentences(0, 3) + "\n\n" + short_sentences(3, n)),
+              expected);
+  }
+}
+
 TEST(CleanDetectionContentPage, Cases) {
   // The paragraph that several cases expect back unchanged, placed after others that must be
   // passed over.
@@ -68,7 +101,9 @@
   };
   // The limit on semicolons lies between the two paragraphs of the second case: "a;b;c;d;e;f;g"
   // has six and is skipped, "a;b;c;d;e;f" has five and is taken. The first case puts another prose
-  // paragraph after p to show that the search stops at the first match.
+  // paragraph after p to show that the search stops at the first match. In the cases about nineteen
+  // words, " Next" is one word more than prose() was asked for, and it puts a space after the full
+  // stop.
   const Case cases[] = {
       {"first prose paragraph after the noise",
        prose(18, "short") +
@@ -91,6 +126,11 @@
            prose(20, "t") + " a. b\n\n" + p,
        p},
       {"a paragraph without a full stop and a space", prose(30) + "\n\n" + p, p},
+      {"nineteen words skip, twenty pass",
+       prose(18, "nineteen") + " Next\n\n" + prose(19, "twenty") + " Next", prose(19, "twenty") + " Next"},
+      {"only paragraphs of nineteen words: the whole page",
+       prose(18, "first") + " Next\n\n" + prose(18, "second") + " Next",
+       prose(18, "first") + " Next\n\n" + prose(18, "second") + " Next"},
       {"lines of one paragraph are joined", "  " + prose(12, "x") + "\n" + prose(12, "y") + " Ok. done",
        prose(12, "x") + " " + prose(12, "y") + " Ok. done"},
       {"navigation only: the whole page", "Products\nPlatform\n\nPricing", "Products\nPlatform\n\nPricing"},
@@ -103,17 +143,40 @@
 }
 
 TEST(CleanDetectionContentPage, WholePageIsCutOnACharacterBoundary) {
-  std::string page;
-  // Each character takes three bytes in UTF-8, so the loop ends at exactly 3000 bytes, or 1000
-  // characters.
-  while (page.size() < 3000) {
-    page += "\u4E2D";
+  struct Case {
+    const char* name;
+    std::string lead;
+    std::string character;
+    size_t expected_size;
+  };
+  // Each page is the lead and then 3000 bytes of one repeated character; the lead shifts where the
+  // characters start. In the case of three bytes without a lead, 1998 bytes are 666 whole
+  // characters. A cut at 1999 or 2000 would split the next one and leave invalid UTF-8.
+  const Case cases[] = {
+      {"one byte", "", "a", 2000},
+      {"two bytes", "", "\u00E9", 2000},
+      {"two bytes after a lead", "a", "\u00E9", 1999},
+      {"three bytes", "", "\u4E2D", 1998},
+      {"three bytes after a lead", "a", "\u4E2D", 1999},
+      {"four bytes after a lead", "a", "\U0001F512", 1997},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string page = c.lead + text::repeat(c.character, 3000 / c.character.size());
+    const std::string out = clean_detection_content_page(page);
+    EXPECT_EQ(out.size(), c.expected_size);
+    EXPECT_EQ(out, page.substr(0, c.expected_size));
+    EXPECT_TRUE(text::is_valid_utf8(out));
   }
-  std::string out = clean_detection_content_page(page);
-  // 1998 bytes are 666 whole characters. A cut at 1999 or 2000 would split the next one and leave
-  // invalid UTF-8.
-  EXPECT_EQ(out.size(), 1998u);
-  EXPECT_TRUE(text::is_valid_utf8(out));
+}
+
+TEST(CleanDetectionContentPage, WholePageIsCutOnlyAboveTheLimit) {
+  // Pages of 1999 and 2000 bytes come back whole; the page of 2001 bytes loses its last one.
+  for (size_t size = 1999; size <= 2001; ++size) {
+    SCOPED_TRACE(size);
+    const std::string page = text::repeat("a", size);
+    EXPECT_EQ(clean_detection_content_page(page), page.substr(0, 2000));
+  }
 }
 
 }  // namespace
